The collider tests do not check that a mesh or a height field picks up new data once the physics world has already built it. A regression that kept the old ground after new vertices or heights were set would go unnoticed. Please cover both cases by measuring the ground from outside, including that the replaced mesh is gone where it used to be.

The collider settings are read when the shape is built, which happens at the first physics step after the collider is enabled. To change a live collider, code has to use the setters or call refresh(). The height field test already changes the spacing of a live field and finds column 2.5 at x = 15, but it does not give that field different heights afterwards. The triangle mesh floor likewise gets its vertices right after addComponent, before any step has built it. So replacing the data of a built mesh or height field is a gap, although both setters promise to handle it.

I want to measure this with rays, because a ray reads what the physics world holds, while the component's fields would look right even if the rebuild never happened. Calling refresh() after the setter would weaken the check, since it would hide a setter that forgets to request the rebuild. For the same reason I change the data on the same component, with one step before the change and one after it, instead of making a second entity.

For the mesh I use a square 4 m wide that first covers x from -2 to 2 at y = 0, then x from 0 to 4 at y = 1. With the first vertices, a ray down at x = -1 hits at 0 and a ray at x = 3 misses. After the change, the ray at x = -1 must miss and the one at x = 3 must hit at 1. The shift in x matters because x = 3 lies outside the old bounds, so stale bounds would fail the test as well as stale triangles. The rays run at z = 0.5, which keeps them off the diagonal shared by the two triangles and off the borders. The index order is the one the existing floor uses, so the triangles face the rays.

For the height field I continue from the live field with spacing {2, 1} and replace the slope along x with one along z, rising 0.25 m per row. At z = 12.5 the ray falls on row 2.5, so the ground is 1 + 0.25 · 2.5 = 1.625 at any x on the grid. Under the old heights, x = 11 is column 0.5 and reads 1.25, while x = 13 is column 1.5 and reads 1.75. Neither matches 1.625 within the 1e-3 tolerance, so a field that keeps its old samples fails at both points. The same two rays also show that rows run along z.

A ray that misses should fail the test cleanly, so I pass the results through mustHit and do not dereference the optional directly. I leave out what a query returns between the setter and the next step, because the subject here is the rebuilt ground. No existing check has to change, since the new heights come after the spacing check and the mesh gets a test of its own.

@@ -84,6 +84,27 @@
     collider->refresh();
     steps(1);
     EXPECT_NEAR(mustHit(world().raycast({-10, 0, 1}, {1, 0, 0})).point.x, -0.5f, 1e-3f);
+}
+
+TEST_F(ColliderTest, NewVerticesReplaceTheMeshOfALiveCollider) {
+    // A level square, 4 m wide, from x = `left` on at height `y`. The indices wind it to face up.
+    auto square = [](float left, float y) {
+        return std::vector<glm::vec3>{{left, y, -2}, {left + 4, y, -2}, {left + 4, y, 2}, {left, y, 2}};
+    };
+    const std::vector<int> indices = {0, 2, 1, 0, 3, 2};
+    auto* collider = entity("Ledge", {0, 0, 0})->addComponent<MeshCollider>();
+    collider->setMesh(square(-2, 0), indices);
+    steps(1);
+    // At z = 0.5 the rays stay clear of the diagonal that the two triangles share.
+    auto groundAt = [&](float x) { return world().raycast({x, 5, 0.5f}, {0, -1, 0}); };
+    EXPECT_NEAR(mustHit(groundAt(-1)).point.y, 0.0f, 1e-3f);
+    EXPECT_FALSE(groundAt(3));
+
+    // The new square covers x from 0 to 4, so x = 3 lies outside the bounds of the old one.
+    collider->setMesh(square(0, 1), indices);
+    steps(1);
+    EXPECT_FALSE(groundAt(-1)) << "the old triangles are gone";
+    EXPECT_NEAR(mustHit(groundAt(3)).point.y, 1.0f, 1e-3f);
 }
 
 TEST_F(ColliderTest, TriangleMeshIsStaticGroundAndAConvexHullRestsOnItLikeABox) {
@@ -198,6 +219,16 @@
     // Column 2.5 now lies 5 m from the entity, at x = 15, with the same height as before. The
     // spacing along z is still 1.
     EXPECT_NEAR(groundAt(15.0f, 12.0f)->point.y, 2.25f, 1e-3f);
+
+    // New heights on the live field: level along x, rising 0.25 m per row along z.
+    heights.clear();
+    for (int row = 0; row < 5; ++row) heights.insert(heights.end(), 5, 0.25f * static_cast<float>(row));
+    hill->getComponent<HeightFieldCollider>()->setHeights(5, 5, heights);
+    steps(1);
+    // Row 2.5 is at 1 + 0.25 · 2.5 = 1.625 whatever the column. The old heights would give 1.25 at
+    // x = 11 and 1.75 at x = 13.
+    EXPECT_NEAR(mustHit(groundAt(11.0f, 12.5f)).point.y, 1.625f, 1e-3f);
+    EXPECT_NEAR(mustHit(groundAt(13.0f, 12.5f)).point.y, 1.625f, 1e-3f);
 }
 
 TEST_F(ColliderTest, BadSettingsLogWhatToFixAndMakeNoCollider) {
